The classifier tests that check remembered answers each save the database's question count by hand and compare it later. When two lookups share one comparison, a failure does not say which of them asked the database again. The lookups of "c.vdi" and "d.app" also ignore the kind they get back, so a wrong answer from the fixed tables passes unnoticed there. Give these tests one common way to check a lookup's kind and its lack of questions. A failure should name the item looked up, and every existing expectation must still be checked.

The tests about remembered answers rest on one pattern: look a name up, save `fixture.database->questions` in a local, look up a second name, and compare the count with the saved value. `EachExtensionIsWorkedOutOnce` does this with `afterFirst` and then with `afterNone`, and the test for composed and decomposed extensions does it again with its own `afterFirst`. The reader has to follow which local belongs to which lookup, although the meaning is always the same: this answer must have the right kind and must not need the database.

The pattern also hides things. In the composed and decomposed test, a single comparison at the end covers both the "b.e\u0301cran" and the "c.E\u0301CRAN" lookup. If either of them asks a question, the message shows two differing counts and no name. The fixed-table part is weaker still. It calls `kind("c.vdi", false)` and `kind("d.app", true)`, throws both results away, and then compares the count once. A lookup that returned no kind at all, or the wrong one, would pass as long as it asked nothing.

I want two small members on `Fixture`. `expectKind` checks the kind of one name and puts the name, plus " (folder)" for a folder, into the failure message. The loop in `KindsOfNames` already builds exactly that message, so it can call the same member instead of keeping its own copy. `expectKindWithoutQuestions` reads the count, calls `expectKind`, and then requires the count to be unchanged, with the same description in its message. They belong on `Fixture` because it already holds both the database and the classifier that the checks need.

Another way would be a function that returns the number of questions a lookup asked and leaves the comparisons to the tests. That would remove the saved locals, but a caller could still ignore the kind, which is the very slip in the fixed-table lines. Taking the expected kind as a required argument rules that out. A gtest fixture class with `TEST_F` would shorten the setup but would not help with this, and the suite also holds a test of the shared classifier that has no use for the fixture.

Take "c.vdi" as an example. Suppose the lookup wrongly returned `std::nullopt` without asking the database. Under the present lines the count still equals `afterNone`, so the test passes. Under the new lines the expected kind is `FileKind::diskImagesVMs`, so the kind check fails and its message contains "c.vdi". The correct value is known, because `vdi` stands in the classifier's `diskImageExtensions`. Likewise `app` is `FileKind::apps` in `directoryKinds`, so "d.app" as a folder must give that kind.

For the count, suppose it stands at 1 after "a.\u00e9cran" and the "c.E\u0301CRAN" lookup then wrongly asks one question. The present comparison reports 2 against 1 after both lookups, without saying which one caused it. With the new member, the count is read as 1 just before that lookup and as 2 just after it, and the message names that spelling. When everything works, the count stays at 1 and both versions pass.

One cost is that gtest reports a failure at the line inside the member, not at the line of the test that called it. That is why the name has to be in both messages. The folder suffix matters too, because the flag alone can change the expected kind. The checks stay non-fatal, so the loop still goes through its remaining entries after a failure, and a wrong kind does not stop the count from being checked.

The first lookups need care. "a.m4r" and "a.nothing" are allowed to ask the database, so they must go through `expectKind` and not through the stricter member. The requirement that "a.m4r" leads to more than zero questions also has to stay, since without it a database that is never consulted would satisfy the later checks. It can read the counter directly, and the comment explaining why more than zero is enough remains true. The program itself is not touched, so these tests are the whole of the work.

@@ -32,6 +32,20 @@
                 "installersArchives": ["zip", "dmg", "deb"]})",
             database);
         classifier = std::make_unique<FileKindClassifier>(std::move(*types));
+    }
+
+    // Failures are reported from the lines in here, not from the calling test, so the messages
+    // have to say which item was looked up.
+    void expectKind(const char* name, bool isDirectory, std::optional<FileKind> expected) const {
+        EXPECT_EQ(classifier->kind(name, isDirectory), expected) << name << (isDirectory ? " (folder)" : "");
+    }
+
+    // For an answer that must not need the database: checks the kind, and that this one lookup
+    // left the question count alone.
+    void expectKindWithoutQuestions(const char* name, bool isDirectory, std::optional<FileKind> expected) const {
+        const int before = database->questions;
+        expectKind(name, isDirectory, expected);
+        EXPECT_EQ(database->questions, before) << name << (isDirectory ? " (folder)" : "");
     }
 };
 
@@ -89,33 +103,27 @@
         {"notes.", false, std::nullopt},
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(fixture.classifier->kind(entry.name, entry.isDirectory), entry.expected)
-            << entry.name << (entry.isDirectory ? " (folder)" : "");
+        fixture.expectKind(entry.name, entry.isDirectory, entry.expected);
 }
 
 TEST(FileKindClassifier, EachExtensionIsWorkedOutOnce) {
     Fixture fixture;
-    EXPECT_EQ(fixture.classifier->kind("a.m4r", false), FileKind::audio);
-    const int afterFirst = fixture.database->questions;
+    fixture.expectKind("a.m4r", false, FileKind::audio);
     // Only more than zero is required, since working out one extension may take more than one
     // question. What matters is that the count then stands still.
-    EXPECT_GT(afterFirst, 0);
+    EXPECT_GT(fixture.database->questions, 0);
     // Another base name and another case, so only the lowercased extension can link this to the
     // first answer.
-    EXPECT_EQ(fixture.classifier->kind("b.M4R", false), FileKind::audio);
-    EXPECT_EQ(fixture.database->questions, afterFirst);
+    fixture.expectKindWithoutQuestions("b.M4R", false, FileKind::audio);
 
     // Having no kind is an answer as well, and must be remembered or the second lookup would ask
     // again.
-    EXPECT_EQ(fixture.classifier->kind("a.nothing", false), std::nullopt);
-    const int afterNone = fixture.database->questions;
-    EXPECT_EQ(fixture.classifier->kind("b.nothing", false), std::nullopt);
-    EXPECT_EQ(fixture.database->questions, afterNone);
+    fixture.expectKind("a.nothing", false, std::nullopt);
+    fixture.expectKindWithoutQuestions("b.nothing", false, std::nullopt);
 
     // The fixed tables are answered without the database.
-    fixture.classifier->kind("c.vdi", false);
-    fixture.classifier->kind("d.app", true);
-    EXPECT_EQ(fixture.database->questions, afterNone);
+    fixture.expectKindWithoutQuestions("c.vdi", false, FileKind::diskImagesVMs);
+    fixture.expectKindWithoutQuestions("d.app", true, FileKind::apps);
 }
 
 TEST(FileKindClassifier, ComposedAndDecomposedExtensionsShareAnAnswer) {
@@ -123,12 +131,10 @@
     // Only the composed spelling is declared. A decomposed one looked up by its own bytes would
     // find no type and raise the question count.
     fixture.database->declare("\u00e9cran", "video/x-ecran", {TypeConformance::movie});
-    EXPECT_EQ(fixture.classifier->kind("a.\u00e9cran", false), FileKind::videos);
-    const int afterFirst = fixture.database->questions;
-    EXPECT_EQ(fixture.classifier->kind("b.e\u0301cran", false), FileKind::videos);
+    fixture.expectKind("a.\u00e9cran", false, FileKind::videos);
+    fixture.expectKindWithoutQuestions("b.e\u0301cran", false, FileKind::videos);
     // Needs both steps, lowercasing and composing, to reach the same answer.
-    EXPECT_EQ(fixture.classifier->kind("c.E\u0301CRAN", false), FileKind::videos);
-    EXPECT_EQ(fixture.database->questions, afterFirst);
+    fixture.expectKindWithoutQuestions("c.E\u0301CRAN", false, FileKind::videos);
 }
 
 TEST(FileKindClassifier, SharedClassifierReadsTheShippedDataFile) {
